Several account screen tests send a profile edit a second time after a lost or refused reply, but hardly check that it is the same edit. Two requests without any Idempotency-Key pass as "the same key" in some of them, and the names, passwords and photograph of the two requests are not compared. A second Save could drop the new password unnoticed. The tests should require a key on both requests and the same names, passwords and photograph when an edit goes again. They should also cover a changed name, a photograph and a new password, each told not saved first.

The tests in question share one shape: a Save goes out, its reply is lost, unreadable or a refusal, and a second Save follows. What they claim is that the second request is the first one over again, under the same Idempotency-Key. What they check is less than that, so I want the checks to say what the comments and test names already say.

The first weakness is in how keys are compared. `headers.value("Idempotency-Key")` gives an optional, and two empty optionals are equal. In the test for replies that cannot be read, the only comparison is `EXPECT_EQ` between the values of the last two requests. If the app stopped sending the key altogether, both sides would be empty and the check would pass, although the server would then have nothing to recognise the repeated edit by.

The refusal loop has the same hole in both directions. It compares `first != second` with `c.newKeyAfter`. For the 507 case `newKeyAfter` is false, so two missing keys give false, which equals false, and the check passes. For the 409 case it is true, so a first request with key "k1" and a second with no key give true, and that passes too. Yet a new edit without a key is not what that case means to accept.

The test for the lost reply is better, because it has an `EXPECT_TRUE` on the first request's key before it compares the two. That also tells me a first send does carry a key, so requiring one elsewhere asks for nothing new from the program.

The second weakness is the form itself. None of the present checks at these places looks at what the second request holds. Where a password change is refused by the sign-in and goes again, the only check on the repeat is that two requests reached `editPath`. Suppose the first form holds `newPassword` "Abcdef#1" and the second holds an empty `newPassword`. Today the count is 2 and the test passes, while the participant is told "Success" for a password that never went.

With the comparison I have in mind, the same input fails: the content "Abcdef#1" differs from "", and the message names `newPassword`. In the same way, two requests without a key now fail twice over, once for each request, with the words "an edit went without a key", even though the two empty strings are still equal.

I put this into two fixture helpers. `editKey` returns the key of a request as a string and records a failure when there is none. `expectSentAgain` compares the keys through it, and then the parts `firstName`, `lastName`, `oldPassword`, `newPassword` and `file`. Writing these comparisons out in each test would be the other way, but five copies would drift apart, and the present spread of three different key checks shows how that goes.

I considered comparing every part of the two requests, or the raw bodies. The raw body is a poor choice, because a multipart boundary may differ between two equal forms. The file name is uncertain as well, since it may be made anew for each send. I therefore compare the content of the five named parts and leave file names alone. Those parts are what the participant gave: names, passwords and the photograph.

A part may rightly be missing, as `oldPassword` probably is when no password change is asked for. So the helper first asserts that both requests have the part or both lack it, and only then reads the content. This also keeps a missing part from turning into a null pointer dereference. For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in `file` would otherwise print the bytes of two photographs into the test log.

In the refusal loop the two cases really differ, so I split them. With `newKeyAfter` set, the keys must both exist and be different, and the wait for the account read stays as it is. I do not compare the forms there, since the account is read after that refusal and the next Save counts as a new edit. Without `newKeyAfter`, the second request must be the first one again, so the whole comparison applies. `SCOPED_TRACE` carries the case's message into the failures the helper reports.

The lost reply test types "Morgan Lee-Hart" as the last name while the account read says something else. Equality of the two forms alone would not show that the typed name went. I therefore also check that the second request's `lastName` is "Morgan Lee-Hart". In the password test, the count becomes an `ASSERT_EQ`, because the helper indexes the second request and must not do so when only one came.

That still leaves no single place that shows the rule for each kind of content. I add a table test with a changed first name, a photograph and a new password. Each case loses the first reply, expects the "not saved" title for its kind, saves again, and expects "Success" after at least one further read of the account. The account read keeps answering with the same names and the photograph "7.png", and the sign-in keeps answering 401, so nothing ever suggests that the lost edit was stored.

Each row also names the part that carries its change and what that part starts with: "Alexa" in `firstName`, the JPEG marker bytes in `file`, and "Abcdef#1" in `newPassword`. Without this, two forms that both lacked the photograph would count as equal and the row would prove nothing. The check is on the first request, and `expectSentAgain` then carries it over to the second.

The photograph row is the one I want most, because a photograph is held apart from the text fields and could be let go too early. Reusing the key for it rests on the rule that the lost reply test states for names, and I expect the program to follow it for all three kinds; the first run of the table should confirm that. Requests are counted from a `before` value in each round, since the back end keeps the requests of earlier rows, and each round ends by popping to the root screen as the neighbouring table test does. No program code has to change for any of this.

@@ -45,6 +45,26 @@
       if (each.name == name) return &each;
     }
     return nullptr;
+  }
+  // The key an edit went under; one that went without a key fails the test.
+  std::string editKey(const testing_support::ReceivedRequest& edit) {
+    const auto key = edit.headers.value("Idempotency-Key");
+    EXPECT_TRUE(key.has_value()) << "an edit went without a key";
+    return key ? std::string(*key) : std::string();
+  }
+  // Checks that `again` is the edit that went as `first`: under the same key, with the names,
+  // passwords and photograph it held.
+  void expectSentAgain(const testing_support::ReceivedRequest& first, const testing_support::ReceivedRequest& again) {
+    EXPECT_EQ(editKey(again), editKey(first));
+    for (const char* name : {"firstName", "lastName", "oldPassword", "newPassword", "file"}) {
+      const auto* before = part(first, name);
+      const auto* after = part(again, name);
+      ASSERT_EQ(after == nullptr, before == nullptr) << name << " went only one of the two times";
+      if (before) {
+        // Not EXPECT_EQ, which would print a photograph's bytes.
+        EXPECT_TRUE(after->content == before->content) << name << " went with another content";
+      }
+    }
   }
   // Opens the library from the photo button; the picker it shows.
   std::shared_ptr<platform::UIImagePickerController> openLibrary(MyAccountViewController& screen) {
@@ -211,13 +231,15 @@
     dismissAlert();
     const auto sent = requestsTo(editPath);
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 1].headers.value("Idempotency-Key") != sent[sent.size() - 2].headers.value("Idempotency-Key"),
-              c.newKeyAfter)
-        << c.message;
+    SCOPED_TRACE(c.message);
+    const auto& refused = sent[sent.size() - 2];
     if (c.newKeyAfter) {
+      EXPECT_NE(editKey(sent.back()), editKey(refused)) << "the next Save is a new edit";
       EXPECT_TRUE(testing_support::waitOnMainLoop(
           [&] { return requestsTo("/api/users/getAccountSettingData").size() > reads; }))
           << "the account read as it stands";
+    } else {
+      expectSentAgain(refused, sent.back());
     }
   }
   EXPECT_EQ(SessionStore::accessToken(), "token-1");
@@ -249,8 +271,8 @@
     dismissAlert();
     const auto sent = requestsTo(editPath);
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 1].headers.value("Idempotency-Key"),
-              sent[sent.size() - 2].headers.value("Idempotency-Key"));
+    SCOPED_TRACE(lastName);
+    expectSentAgain(sent[sent.size() - 2], sent.back());
   }
 }
 
@@ -289,8 +311,9 @@
   EXPECT_EQ(requestsTo("/api/users/getAccountSettingData").size(), 3u) << "read again before it went";
   const auto sent = requestsTo(editPath);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(sent[0].headers.value("Idempotency-Key"));
-  EXPECT_EQ(sent[1].headers.value("Idempotency-Key"), sent[0].headers.value("Idempotency-Key"));
+  expectSentAgain(sent[0], sent[1]);
+  ASSERT_NE(part(sent[1], "lastName"), nullptr);
+  EXPECT_EQ(part(sent[1], "lastName")->content, "Morgan Lee-Hart") << "as typed, not as read";
 }
 
 // An edit in doubt when the program ends is named at the next start by what it changes, and stays
@@ -447,7 +470,9 @@
   save(*screen);
   EXPECT_EQ(alertTitle(), "Success");
   EXPECT_EQ(requestsTo("/api/qir/authenticate").size(), 2u) << "the Save checks before anything goes";
-  EXPECT_EQ(requestsTo(editPath).size(), 2u) << "refused: the change went again";
+  const auto sent = requestsTo(editPath);
+  ASSERT_EQ(sent.size(), 2u) << "refused: the change went again";
+  expectSentAgain(sent[0], sent[1]);
 }
 
 // A photograph whose edit was lost and that a later read shows stored is not uploaded again with a
@@ -496,6 +521,60 @@
     EXPECT_THAT(part(sent[before], "file")->content, StartsWith("\xFF\xD8"));
     EXPECT_EQ(part(sent.back(), "file")->content.empty(), !c.photoSent);
     EXPECT_EQ(part(sent.back(), "lastName")->content, screen->mLastNameTextField->text());
+    navigation->popToRootViewController(false);
+    settle();
+  }
+}
+
+// An edit told not saved goes again whole, whatever it holds: the Save after the lost reply reads
+// the account, finds nothing of the edit there, and sends the same form under the same key.
+TEST_F(MyAccountTest, AnEditToldNotSavedGoesAgainAsItWent) {
+  struct Case {
+    const char* what;
+    std::function<void(MyAccountViewController&)> give;
+    // The part that carries the change, and what its content starts with.
+    const char* field;
+    const char* held;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"another name", [](MyAccountViewController& screen) { screen.mFirstNameTextField->setText("Alexa"); },
+       "firstName", "Alexa", "Your profile changes were not saved."},
+      {"a photograph",
+       [this](MyAccountViewController& screen) {
+         openLibrary(screen)->simulatePickFromLibrary();
+         settle();
+       },
+       "file", "\xFF\xD8", "Your profile changes were not saved."},
+      {"a new password", [this](MyAccountViewController&) { typePasswordChange(); },
+       "newPassword", "Abcdef#1", "Your new password was not saved."},
+  };
+  backEnd.reply("POST", "users/getAccountSettingData", accountWithPhoto("7.png"));
+  backEnd.reply("POST", "qir/authenticate",
+                ScriptedReply(401, R"({"error":{"code":401,"message":"Bad credentials"}})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backEnd.replyInTurn("POST", "users/editPatient/7",
+                        {ScriptedReply(200, recordReply).droppedAfter(0), ScriptedReply(200, recordReply)});
+    const std::size_t before = requestsTo(editPath).size();
+    auto screen = openAccount();
+    ASSERT_TRUE(testing_support::awaitRepliesHandled());
+    startEditing();
+    c.give(*screen);
+    save(*screen);
+    EXPECT_EQ(alertTitle(), c.told);
+    dismissAlert();
+
+    const std::size_t reads = requestsTo("/api/users/getAccountSettingData").size();
+    save(*screen);
+    EXPECT_EQ(alertTitle(), "Success");
+    dismissAlert();
+    EXPECT_GT(requestsTo("/api/users/getAccountSettingData").size(), reads) << "read again for the second Save";
+    const auto sent = requestsTo(editPath);
+    ASSERT_EQ(sent.size(), before + 2);
+    ASSERT_NE(part(sent[before], c.field), nullptr);
+    EXPECT_THAT(part(sent[before], c.field)->content, StartsWith(c.held));
+    expectSentAgain(sent[before], sent.back());
     navigation->popToRootViewController(false);
     settle();
   }
